The writer tests say that the generated Java class and XML layout are compared byte for byte, but they compare decoded text. The decoding drops a UTF-8 byte order mark at the start of a file, so a generator that began to emit one would still pass both comparisons. javac rejects a source file that begins with such a mark, so this is a difference the tests should catch. Please make both comparisons work on the exact contents of the generated files. The expected contents stay as they are, and a missing file must still be distinguishable from an empty one.

The comment at the top promises that the whole output can be compared byte for byte, and readText is the helper that both writer comparisons depend on. It opens the file with QIODevice::ReadOnly and no Text flag, so the bytes that come out of readAll are exactly those on disk. The promise breaks one step later, because readText passes those bytes through QString::fromUtf8 and returns a QString.

QString::fromUtf8 is not a neutral conversion. When the input starts with the UTF-8 byte order mark, the bytes EF BB BF, it skips them and decodes the rest. The QString that reaches QCOMPARE then holds no trace of the mark. For a Java source this matters in practice, since javac treats the mark as an illegal character. The layout is less fragile, because XML parsers generally accept the mark, but the test still claims to fix the exact output and does not.

Take a layout file that starts with EF BB BF followed by the text of the form element. Under the present lines, readText returns a string whose first character is the less-than sign of the form tag, and the comparison succeeds if the rest matches. With raw bytes, the first byte returned is EF while the expected first byte is 3C, so the comparison fails. A file that starts directly with the form tag gives 3C as its first byte both before and after the decoding, so it matches in either case. The Java output behaves the same way, with the mark in front of the package line that header supplies.

The simplest cure is to have readText return the QByteArray from readAll and to build the expected values as QByteArray too. I could keep the QString and add a separate check that the file does not start with EF BB BF, but that names one symptom and leaves the comparison on decoded text. Decoding with QString::fromLatin1 would preserve each byte as a character, yet it would misrepresent the encoding to anyone reading the helper. Comparing bytes with bytes matches the comment directly and needs no special case.

Other malformed input is less of a worry. An invalid UTF-8 sequence decodes to a replacement character, and the expected texts are plain ASCII, so such a file already fails to match. What improves there is the diagnosis, since the failure output can show the offending byte instead of U+FFFD. Line endings are already significant, because the file is not opened in text mode, and they stay so.

The missing-file convention has to survive the change of type. readText returns the marker "<missing>" when the open fails, and an empty file yields an empty result, so a failed comparison tells the two apart. I keep the same marker text as a QByteArray. The two comparisons have to change together with the helper, because QCOMPARE needs operands of matching types. In the Java comparison, header is a QString, so header.toUtf8() followed by the same literal gives a QByteArray. In the layout comparison, the QStringLiteral becomes a QByteArray over the same literal, and its continuation lines shift to stay aligned.

No character of either expected text should change. Since those literals are ASCII and contain no embedded null, constructing a QByteArray from them gives the full text. The stricter comparison rests on the assumption that neither writer emits a byte order mark today. That is probably so, given that both expectations were written as the complete file, but running the two writer tests is what confirms it. If one did fail on the mark, that would be a finding about the writer, and I would not go back to decoding.

I do not add a separate test for readText, as the two full comparisons exercise it directly and they are what should pin the first byte of each file. I do want the reason recorded beside the helper, because returning a QString looks like a harmless convenience and someone could easily restore it. The comment at the top should also say that readText returns the bytes as they are on disk, so that its byte-for-byte claim and the helper agree.

@@ -5,7 +5,7 @@
  * them to m_fields in the order given. That order is the order of every generated line.
  * SampleFields holds one field of each kind the generators handle, so the whole output can be
  * compared byte for byte. Each writer test writes into a QTemporaryDir and reads the file back
- * with readText.
+ * with readText, which returns the bytes as they are on disk.
  */
 #include <LibControl/fields/DateField.h>
 #include <LibControl/fields/IntField.h>
@@ -72,12 +72,15 @@
 
 // A file that cannot be opened reads as "<missing>", so a failed comparison shows a missing file
 // apart from an empty one.
-QString readText(QString const &path)
+//
+// The bytes are returned undecoded. QString::fromUtf8 drops a leading byte order mark, so a writer
+// that began to emit one would still match the expected text, although javac rejects such a file.
+QByteArray readText(QString const &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
-    return QString::fromUtf8(file.readAll());
+        return QByteArray("<missing>");
+    return file.readAll();
 }
 
 } // namespace
@@ -161,7 +164,7 @@
     // Versions in decimal: 0x10000 = 65536, 0x0FFFFFFF = 268435455,
     // 0x10083 = 65667, 0x10050 = 65616, 0x10100 = 65792.
     QCOMPARE(readText(dir.filePath("TaxDataSample.java")),
-             header
+             header.toUtf8()
                  + "public class TaxDataSample extends TaxFormData\n"
                    "{\n"
                    "IntField fld_count = new IntField(\"fld_count\", -1, null, 0, 65536, 268435455);\n"
@@ -204,20 +207,20 @@
 
     // Element starts end in a space, so a version attribute follows two spaces.
     QCOMPARE(readText(dir.filePath("xml/sample.xml")),
-             QStringLiteral("<form classname=\"Sample\">\n"
-                            "<tab title=\"page 1\">\n"
-                            "<section maxindent=\"6\">\n"
-                            "<row>\n\t<radio name=\"count\" />\n</row>\n"
-                            "<row>\n\t<check name=\"flag\" />\n</row>\n"
-                            "<row>\n\t<string name=\"name\" size=\"20\" />\n</row>\n"
-                            "<row>\n\t<float name=\"a.b.c\"  version=\"0x00010083\"/>\n</row>\n"
-                            "<row>\n\t<date name=\"birth\" />\n</row>\n"
-                            "<row>\n\t<float name=\"line_notused\" notused=\"1\" version=\"0x00010050\" "
-                            "versionend=\"0x00010100\"/>\n</row>\n"
-                            "<row>\n</row>\n"
-                            "</section>\n"
-                            "</tab>\n"
-                            "</form>\n"));
+             QByteArray("<form classname=\"Sample\">\n"
+                        "<tab title=\"page 1\">\n"
+                        "<section maxindent=\"6\">\n"
+                        "<row>\n\t<radio name=\"count\" />\n</row>\n"
+                        "<row>\n\t<check name=\"flag\" />\n</row>\n"
+                        "<row>\n\t<string name=\"name\" size=\"20\" />\n</row>\n"
+                        "<row>\n\t<float name=\"a.b.c\"  version=\"0x00010083\"/>\n</row>\n"
+                        "<row>\n\t<date name=\"birth\" />\n</row>\n"
+                        "<row>\n\t<float name=\"line_notused\" notused=\"1\" version=\"0x00010050\" "
+                        "versionend=\"0x00010100\"/>\n</row>\n"
+                        "<row>\n</row>\n"
+                        "</section>\n"
+                        "</tab>\n"
+                        "</form>\n"));
 }
 
 void tst_FormOutputs::refusals_data()
